The demo material's bass repeats the chord root on every beat of a bar, so there is little low-end movement for listeners to judge the effect by. Make the bass walk through each chord and lead into the next one, with every note starting cleanly.

Today `bassNotes` holds one MIDI note per bar, and the bass expression plucks that note on every beat. The low end therefore changes pitch only when the chord changes. The header promises a bass line, and this material is there to make the effect's stages audible. Detune and saturation probably show more clearly on a bass that moves than on one repeated pitch.

I replace the four roots with a table of four notes per bar, indexed by `bar` and `beatIndex`. Each row plays root, third and fifth, then a note one or two semitones from the next bar's root. The last row ends on 35, which leads back to 36, so the progression still loops. I could take the first three notes from `chords`, two octaves down, but the fourth would still need its own rule. A written-out table keeps the whole line readable and easy to change by ear. The roots stay on beat 1, and 29 remains the lowest note.

The phase needs care too. The present sine runs on `t`, so a pluck can begin anywhere in its cycle while the envelope is at full level. At `t` = 0.5 the present note 36, about 65.4 Hz, begins near -0.21. If I only swapped in note 40, about 82.4 Hz, it would begin near +0.21, which is still a jump. Running the phase on `beat` makes it begin at 0. The previous note has decayed to about 5 percent of its level by then, so little is cut off. At `t` = 1.0 the pitch goes from note 40 to note 43, about 98 Hz.

The function's signature stays as it is, so the render tool and the test that asks for four seconds at 48000 Hz still compile, though the samples differ. A test could pin down that the bass pitch differs between the first and third beats of a bar. Any check against exact sample values would need a look, because the bass now also lines up differently with the kick.

@@ -11,7 +11,15 @@
 
     // C major, A minor, F major, G major; one chord per bar of four beats.
     constexpr int chords[4][3] { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
-    constexpr int bassNotes[4] { 36, 33, 29, 31 };
+
+    // Walking bass, one row per chord and one note per beat: root, third, fifth, then a step that
+    // leads into the next bar's root. The last row leads back to the first.
+    constexpr int bassLine[4][4] {
+        { 36, 40, 43, 35 }, // C E G B, down to A
+        { 33, 36, 40, 31 }, // A C E G, down to F
+        { 29, 33, 36, 30 }, // F A C F sharp, up to G
+        { 31, 35, 38, 35 }, // G B D B, up to C
+    };
 
     // A bright but gentle tone: the first six harmonics of a sawtooth.
     double padTone (double phase)
@@ -52,8 +60,10 @@
             right += padTone (f * 1.001 * t) * 0.11 * swell;
         }
 
-        // Bass: root on every beat, plucked.
-        const auto bass = std::sin (twoPi * midiToHz (bassNotes[bar]) * t) * 0.22 * std::exp (-beat * 6.0);
+        // Bass: the next note of the walking line on every beat, plucked. The phase runs from the
+        // start of the beat, so each note begins at zero whatever its pitch.
+        const auto bassFreq = midiToHz (bassLine[bar][beatIndex]);
+        const auto bass = std::sin (twoPi * bassFreq * beat) * 0.22 * std::exp (-beat * 6.0);
 
         // Kick on beats 1 and 3: a falling sine thump.
         double drums = 0.0;
